Extend the path tests to the answers given when the system cannot supply what a rule asks for. Today they do not check which home folder is used when HOME is not set, what happens to relative paths once the working folder has been removed, or what link resolution returns for a path holding a zero byte. The engine promises a definite result in these situations, and a regression there could pass unnoticed. Please also check that absolute paths and paths under the home folder still work without a working folder.

The path rules make several promises about what happens when the system has no answer to give. `Paths::home()` is meant to return HOME, or else the home folder from the password database. `workingFolder` is meant to throw when the folder cannot be read, and `fromWorkingFolder` and `absolutePath` pass that exception on. `resolveLinks` is meant to return its argument unchanged when the argument is empty, holds a zero byte, or the working folder cannot be read. Of the `resolveLinks` conditions, the present table has the empty path, in its last row, but neither of the other two.

The weakness is that these branches can break without a failing check. If `home()` returned an empty string when HOME is missing, the existing expectations would not notice, because they run with HOME set. If `absolutePath` read the working folder before looking at its argument, a perfectly good absolute path would start to fail in a removed folder, and that would also pass today. These are small mistakes to make while tidying such code, so I want the tests to pin the behaviour down.

For the home folder I check the variable first: with HOME set to "/home/ann", `Paths::home()` must give "/home/ann". Then I remove the variable through `ScopedEnv` with a null value and compare the result with `pw_dir` from `getpwuid(getuid())`, which needs `<pwd.h>`. I copy `pw_dir` into a string before calling `home()`, because `getpwuid` returns static storage that a second lookup may overwrite. This check works on macOS as well, so it belongs after the `#endif` and not inside the conditional block.

Some build containers run under a user id that has no password entry. There is no expected value to compare with in that case, so the test skips its second half with a reason instead of failing. I leave out HOME set to an empty string: the contract says only "$HOME, else the password database's entry", and I would be guessing which side an empty value falls on. The expected folder depends on the machine, which is unusual for this file, so the opening comment should say so.

To get an unreadable working folder I create "gone" inside a `TempDir`, enter it with `ScopedWorkingFolder`, and remove it with `rmdir`. The process stays in the removed folder, and `getcwd` then fails. Taking away permissions on a parent folder would be the other way, but it has no effect when the tests run as root. The order of declaration matters: `ScopedWorkingFolder` is declared after `TempDir`, so it is destroyed first and the process leaves the removed folder before the temporary tree is cleaned up.

In that state "", "Photos" and "~other/x" all need the working folder, so both `fromWorkingFolder` and `absolutePath` must throw for them. The last of these matters because it begins with "~" but does not mean the home folder. By contrast, `fromWorkingFolder("/x/../y/")` must still give "/x/../y/", `absolutePath("/Users/a/../b/")` must give "/Users/b", and "~/Photos/" must land under HOME. I use `EXPECT_ANY_THROW` and do not name `OSError`, since none of the headers I know this test to include declares that type. The check is therefore on the refusal, not on the exact type.

`resolveLinks` behaves differently from the other two, because it does not throw. Given "./a/../b" in the removed folder it must return "./a/../b" exactly, not "b" and not an empty string. That input is useful because any normalisation on the way out would change it.

The zero byte needs a check of its own after the existing loop. I use a 12-byte string made of "link/inner", a zero byte and "p". If the code passed it to a C function as it stands, it would be cut to "link/inner", which exists and resolves to the "target/inner" folder. The present table has no input that would reveal this, whereas the new expectation requires all 12 bytes back. The explicit length is needed because a plain literal would lose the zero byte and the "p" after it.

@@ -4,11 +4,13 @@
  * folders, after the environment and the working folder are set by scoped helpers. Each table loop
  * streams its input into the assertion, so that a failure names the row. The default state folder
  * is checked only where __APPLE__ is not defined, since XDG_DATA_HOME plays no part in the macOS
- * location.
+ * location. The home folder used without HOME is compared with the password database of the
+ * machine that runs the tests.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -36,6 +38,20 @@
   }
 }
 #endif
+
+TEST(Paths, HomeIsTheVariableOrElseThePasswordEntry) {
+  {
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(Paths::home(), "/home/ann");
+  }
+  // Some build containers run under a user id that the password database does not know.
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir) GTEST_SKIP() << "no password entry for this user";
+  // Copied at once, since a later lookup may overwrite the entry.
+  const std::string folder = entry->pw_dir;
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(Paths::home(), folder);
+}
 
 // The lexical rules, side by side on the paths where they part ways: the
 // empty path, the root, a leading "//", a trailing "/", "." and "..".
@@ -170,6 +186,28 @@
     EXPECT_EQ(fromWorkingFolder(path), result) << path;
 }
 
+TEST(PathRules, RemovedWorkingFolderFailsOnlyThePathsThatNeedIt) {
+  TempDir dir;
+  ScopedEnv homeVariable("HOME", dir.path().c_str());
+  makeDirs(dir / "gone");
+  ScopedWorkingFolder inside(dir / "gone");
+  // The process stays in the folder after its removal, but getcwd has no path left to give.
+  ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+
+  EXPECT_ANY_THROW(workingFolder());
+  const std::string relative[] = {"", "Photos", "~other/x"};
+  for (const auto& path : relative) {
+    EXPECT_ANY_THROW(fromWorkingFolder(path)) << path;
+    EXPECT_ANY_THROW(absolutePath(path)) << path;
+  }
+
+  EXPECT_EQ(fromWorkingFolder("/x/../y/"), "/x/../y/");
+  EXPECT_EQ(absolutePath("/Users/a/../b/"), "/Users/b");
+  EXPECT_EQ(absolutePath("~/Photos/"), dir / "Photos");
+  // resolveLinks does not throw: the path comes back as written, not even normalised.
+  EXPECT_EQ(resolveLinks("./a/../b"), "./a/../b");
+}
+
 TEST(PathRules, ResolveLinksResolvesWhatExistsAndKeepsTheRest) {
   TempDir dir;
   // The temporary folder may itself lie behind a link, so the expected results are built on its
@@ -198,6 +236,10 @@
   };
   for (const auto& [path, resolved] : cases) EXPECT_EQ(resolveLinks(path), resolved) << path;
 
+  // Cut at the zero byte this would be "link/inner", which exists; it must come back whole.
+  const std::string withZero("link/inner\0p", 12);
+  EXPECT_EQ(resolveLinks(withZero), withZero);
+
   EXPECT_TRUE(listsResolvedPath({"/elsewhere", dir / "link/inner"}, real + "/target/inner"));
   // Being inside a listed folder is not enough: the resolved paths must be equal.
   EXPECT_FALSE(listsResolvedPath({dir / "link"}, real + "/target/inner"));
